The log fuzz target checks that each restart text the log reader finds stands at the column it names, but not what is read from that text. A strict reading that drops a volume, or a rendering that differs from the library's, passes unnoticed, and a summary's last restart string is only compared with another line of the same output. Each found text's reading should be held to what the library restores from it, and each last job restart string should be one the library reads and renders back unchanged. All existing checks stay.

CheckTexts calls FindTexts on a line and makes one check per text: the column is at least 1, and the log holds the same bytes at that place. That settles where a text stands and says nothing about its meaning. The tool goes on to read each text, and the volumes and offsets it reports come from that reading, so this target can pass while the reported numbers are wrong.

The end of LLVMFuzzerTestOneInput has a similar gap. For each job, shown becomes true when some state has the same line and restartString as the summary's last state. Both values come from the same JSON output, so if the tool renders a state wrongly, the state line and the summary carry the same wrong string and the check holds. The comment at the top of the file promises the library's reading, yet these lines never ask the library.

The tool's Examination.h states the rules to check against. A well-formed text holds the same entries in the strict reading as in the library's reading. A text marked asWritten can be rendered by RenderedAsWritten without the library reading it again, and the result must equal the library's own rendering. The header says that logs of millions of states are shown through this shortcut, so the log's fuzz target is a natural place to test it on texts that FindTexts has cut out of arbitrary lines.

I could instead recompute each JSON state from the texts on its line and compare the two. I avoid that because the log reader also joins texts that are split over several lines or container records, so a state probably does not always match a single text on its line. Working on the FoundText values directly needs no assumption about the joining or about further JSON keys. For the summary, the string alone is enough: the library must read it and render the same string.

Take the line "-Restart 3|0@17|4096@". FindTexts gives a job restart string at column 1, and today only that position is compared. If the strict reading held 17 with 4095, the target would still pass. With the new check, the strict items become a map of 3 to 0 and 17 to 4096, which must equal library.volumes(), so 4095 aborts. If the text is marked asWritten, its rendering must also equal the library's "-Restart 3|0@17|4096@".

For the volume restart string "1|100|200|4096$", the record has copy type 1, source 100, destination 200 and offset 4096. _JxRestartVolumeInfo has no equality operator, so I compare its four fields as a tuple, keyed by srcVolId. Comparing only ids and offsets would let a wrong destination through. The library keeps its records as a map and renders them only on request, so RenderRecords has to succeed before rendered() is compared.

Only some texts allow an exact comparison. A text with deviations may legitimately be read differently by the library, so the entries are compared only when wellFormed() is true. The renderings are compared only when asWritten is set and the library has read a state, because a text that holds nothing gives the library nothing to render. If a volume occurs twice, the later item wins in my maps, which matches the library adding or replacing entries. I therefore do not need to know whether the grammar counts a repeated volume as a deviation.

Texts with deviations still get checks of their own. The Deviations class promises to keep the first kShown by position and only count the rest, so the number kept must be the smaller of count() and kShown, which is 20. Each kept offset may be at most the size of the text. I allow equality because a missing terminator is probably reported at the very end of the text. I leave the order of the deviations unchecked, since I have not confirmed which call sorts them.

ReadStrictly has an overload that reuses the buffers of an existing StrictReading, meant for callers that read many texts. I use that overload and keep one object for the whole log in CheckTexts. An item left over from an earlier text can then show up as a mismatch in the next one of the same family, for instance when a job restart string follows another job restart string. A fresh object for each text would hide that kind of mistake.

The summary check comes after FUZZ_CHECK(shown), so a string that appears in no state is still reported as that failure first. The existing checks keep their conditions. The new ones add a library reading per found text and one per summary with a last state, which is a small cost for inputs of fuzzing size. The existing corpus should be replayed with the new checks. Seeds worth having are a well-formed job restart string, a volume restart string, a text with more than 20 deviations, and a log that mixes both families.

@@ -1,21 +1,27 @@
 // The jxrestart tool's log reader on any log: every text it finds stands
-// in its line where it says; every deviation of a state lies inside its
+// in its line where it says, and its strict reading agrees with what the
+// library restores from it; every deviation of a state lies inside its
 // line; there is one summary per job; and the last state a job's summary
-// shows is the library's reading of a state line of the log; its picture
-// is a whole document of less than 2 MB.
+// shows is the library's reading of a state line of the log, which the
+// library reads and renders again as it stands; the log's picture is a
+// whole document of less than 2 MB.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
+#include "tools/jxrestart/Examination.h"
 #include "tools/jxrestart/log/Log.h"
 #include "tools/jxrestart/log/Recognisers.h"
 
@@ -24,8 +30,47 @@
 
 namespace {
 
+// The fields of a volume record, which has no comparison of its own.
+using Fields = std::tuple<uint8_t, int32_t, int32_t, uint64_t>;
+
+Fields FieldsOf(const _JxRestartVolumeInfo& record) {
+  return Fields(record.copyType, record.srcVolId, record.destVolId, record.offset);
+}
+
+// Whether both readings hold the same entries; of two items with the same
+// volume the later one counts, as in the library.
+bool SameEntries(const tool::StrictReading& strict, const tool::LibraryReading& library, tool::Family family) {
+  if (family == tool::Family::kJob) {
+    std::map<int32_t, int32_t> volumes;
+    for (const auto& item : strict.items) volumes[item.first] = item.second;
+    return volumes == library.volumes();
+  }
+  std::map<int32_t, Fields> read, restored;
+  for (const _JxRestartVolumeInfo& record : strict.records) read[record.srcVolId] = FieldsOf(record);
+  for (const auto& entry : library.records()) restored[entry.first] = FieldsOf(entry.second);
+  return read == restored;
+}
+
+// Holds the strict reading of a found text, and its rendering without the
+// library, to what the library makes of the text. *strict goes from text
+// to text, so that anything left in it from the one before shows.
+void CheckReading(const tool::FoundText& text, tool::StrictReading* strict) {
+  FUZZ_CHECK(text.kind != tool::TextKind::kUnknown);
+  const tool::Family family = tool::FamilyOf(text.kind);
+  tool::ReadStrictly(text.text, family, strict);
+  const tool::Deviations& deviations = strict->deviations;
+  FUZZ_CHECK(deviations.kept().size() == std::min(deviations.count(), tool::Deviations::kShown));
+  for (const tool::Deviation& d : deviations.kept()) FUZZ_CHECK(d.offset <= text.text.size());
+  tool::LibraryReading library = tool::ReadByLibrary(std::string(text.text), family);
+  if (strict->wellFormed()) FUZZ_CHECK(SameEntries(*strict, library, family));
+  if (!strict->asWritten || !library.read) return;
+  if (family == tool::Family::kVolumes) FUZZ_CHECK(library.RenderRecords());
+  FUZZ_CHECK(tool::RenderedAsWritten(text.text, *strict) == library.rendered());
+}
+
 void CheckTexts(const std::string& log) {
   std::vector<tool::FoundText> found;
+  tool::StrictReading strict;
   for (size_t start = 0; start <= log.size();) {
     size_t end = log.find('\n', start);
     if (end == std::string::npos) end = log.size();
@@ -33,6 +78,7 @@
     tool::FindTexts(std::string_view(log).substr(start, end - start), &found);
     for (const tool::FoundText& text : found) {
       FUZZ_CHECK(text.column >= 1 && log.compare(start + text.column - 1, text.text.size(), text.text) == 0);
+      CheckReading(text, &strict);
     }
     start = end + 1;
   }
@@ -88,6 +134,10 @@
       shown |= state["line"] == last["line"] && state.contains("volumes") && state["restartString"] == last["restartString"];
     }
     FUZZ_CHECK(shown);
+    // The library reads the string shown, and renders the same again.
+    const std::string text = last["restartString"].get<std::string>();
+    const tool::LibraryReading library = tool::ReadByLibrary(text, tool::Family::kJob);
+    FUZZ_CHECK(library.read && library.rendered() == text);
   }
   return 0;
 }
